Converting a selection summary from HTML to plain text has a quick single-pass route, but one harmless entry disables it for the whole summary. An item or heading with two blanks side by side, an extra blank at its start or end, or an assigned printable character beyond the first Unicode plane, such as a rocket emoji, sends everything to the full rich-text reader, which is slow on long lists. Such summaries should take the quick route too, and the resulting text must stay what the full reader gives, with its folding of blanks.

`summaryToString` recognises a narrow shape of HTML: headings, each followed by a `<ul>` whose items are plain text. It returns false as soon as one piece does not fit, because every failed `readPlainText`, and every failed `skip` of a piece that has to come next, returns false for the whole summary. The caller, `htmlToString`, then probably converts the complete text with the rich-text reader of Qt, whose lists get disproportionately expensive with thousands of items. So one refused item costs the quick route for all of them.

The refusals come from two rules that are stricter than they need to be. The first is in `readPlainText`, which returns false for a blank at the start of the text, at its end, or next to another blank. The second is in `keptAsIs`, which looks at one `QChar` at a time. A character beyond the first plane is stored as two surrogate halves, each half has the category `Other_Surrogate`, and that category is in the refused list.

Neither case is exotic. Names in a summary are free text, and a doubled or trailing blank is easy to type and hard to notice. Emoji and rarer ideographs also occur in display names. None of these is markup, so nothing about them needs a full HTML parser.

Take `<h3>Install</h3><ul><li> Core  Tools </li></ul>`, with two blanks inside the name. Today the heading is read, `<li> ` is skipped, and `readPlainText` gets `Core  Tools`, because `leftBeforeTag` is 1 and holds back the last blank. The first of the two inner blanks has a blank at `i + 1`, so the function returns false and the summary is refused. With the new code the item text is ` Core  Tools ` including its outer blanks. The first blank is dropped, the inner pair becomes one, the last one stays, and the result is `Install`, a line feed, and `Core Tools ` with one trailing blank.

The comment on `keptAsIs` already records why blanks are delicate: the reader folds white space. Folding is a simple rule that a single pass can apply itself. I keep a flag, `afterBlank`, that starts as true, because the reader drops white space at the start of a block. A blank is appended when the flag is false, and then the flag becomes true. Any other character or entity sets it back to false. A run in front therefore disappears, and any later run becomes one blank, including a run at the end.

That rule also makes the `leftBeforeTag` parameter unnecessary. It exists so that the blank before `</li>` can be matched as part of the literal ` </li>` and then appended separately. If the item is read from `<li>` to `</li>` with its own blanks, the blank that the markup adds and a trailing blank of the name form one run and fold together. Keeping the parameter would be wrong here: a name that ends in a blank would give one blank from the folding and a second from the explicit append, where the reader shows one.

As a consequence, an item written as `<li>Core</li>`, without surrounding blanks, also takes the quick route and gives `Core` without a trailing blank. That is the text that the same folding rule produces, so the result should match the full reader there as well. I see no reason to add a check just to refuse it.

For characters beyond the first plane, the two halves have to be joined before they are classified. `terminalText` already does this joining in its own loop. I do not want a second copy of it, so I move it into a small helper, `characterAt`, that returns the code point and the number of units it takes, and let both loops use it. For a lone half the helper returns the half itself with length 1, which is the value that `terminalText` works with today, so its output stays the same.

`keptAsIs` then takes a `uint` code point and uses the static `QChar` functions for `isSpace`, `category` and `isNonCharacter`. For the rocket, U+1F680, the present code sees 0xd83d first and refuses it as a surrogate. The new code sees 0x1f680 with length 2, whose category is a symbol, and appends both units. A lone 0xd83d still has the category `Other_Surrogate` and is still refused. The special case for the blank leaves `keptAsIs`, because `readPlainText` now handles blanks before it asks.

I considered simply accepting surrogate units one by one, which would be a shorter change. It would let through broken text with a lone half, and it would skip the category check for the joined character, so that an unassigned or format character of a higher plane would pass unnoticed. Classifying the code point applies the same caution to all planes.

Another option is to leave the strict rules alone and convert just the refused item with its own `QTextDocument`. That would cover more kinds of text, but it sets up a whole document for each such item. It also requires finding the end of an item that may contain arbitrary markup, which is what the quick route deliberately avoids. Folding blanks in place is smaller and keeps the cost linear in the length of the text.

Some inputs must still be refused. Text that is empty or has nothing but blanks adds nothing to `out`, so `readPlainText` compares the size of `out` with its size at the start and returns false. How the reader treats an item without content is not something I want to imitate. Tabs, line feeds, no-break spaces and entities beyond the four known ones are refused as before. Partial output is harmless, since `out` is local to `summaryToString`.

The headings go through the same function, so `<h3>` and the red `<h2>` headings get the same folding. A heading such as ` Install  now` becomes `Install now`. An entity counts as an ordinary character for the flag, so `A &amp; B` keeps its two single blanks and reads `A & B`, as it does today.

The tests should pin down equality with the full reader, since that is the contract of the quick route. For each input I would compare `htmlToString` with a `QTextDocument` given the same HTML, for items and for both heading forms: doubled blanks, leading and trailing blanks, U+1F680 in the middle and at the end of a name, a lone surrogate, and an item of blanks alone. The heading with a trailing blank deserves its own case, because there I rely on the reader keeping one blank as it does for items. For `terminalText`, a paired character that is kept and a lone half shown as `?` confirm that the shared helper has changed nothing.

@@ -121,15 +121,26 @@
 
 namespace {
 
-// A character that the rich-text reader keeps as it is: no white space but the plain blank (the
-// reader folds white space), no control, format or separator character, no markup character.
-bool keptAsIs(QChar ch)
-{
-    if (ch == QLatin1Char(' '))
-        return true;
-    if (ch.unicode() < 0x20 || ch.isSpace() || ch == QLatin1Char('<') || ch == QLatin1Char('>'))
+// The character at the given index; *length is the number of its units. A character beyond the
+// first plane is one, in two halves; a half alone is returned as it is.
+uint characterAt(const QString &text, int index, int *length)
+{
+    const QChar ch = text.at(index);
+    *length = 1;
+    if (ch.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        *length = 2;
+        return QChar::surrogateToUcs4(ch, text.at(index + 1));
+    }
+    return ch.unicode();
+}
+
+// A character that the rich-text reader keeps as it is: no white space (the reader folds it), no
+// control, format or separator character, no markup character, no half of a character alone.
+bool keptAsIs(uint character)
+{
+    if (character < 0x20 || QChar::isSpace(character) || character == '<' || character == '>')
         return false;
-    switch (ch.category()) {
+    switch (QChar::category(character)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_NotAssigned:
@@ -140,27 +151,37 @@
     default:
         break;
     }
-    return !ch.isNonCharacter() && ch.unicode() != 0xfffc && ch.unicode() != 0xfffd;
-}
-
-// Reads the escaped text from *pos up to the next '<' into *out, leaving the given number of
-// characters before that '<' unread. False for text the reader would change beyond its four
-// escapes: empty text, blanks at either end or side by side, any other white space or entity.
-bool readPlainText(const QString &html, int *pos, int leftBeforeTag, QString *out)
+    return !QChar::isNonCharacter(character) && character != 0xfffc && character != 0xfffd;
+}
+
+// Reads the escaped text from *pos up to the next '<' and appends it to *out the way the reader
+// shows it at the start of a block: the four escapes become their characters, blanks in front
+// are left out, and every later run of blanks becomes one. False for text that takes the reader
+// itself: no text or nothing but blanks, any other white space or entity, a character that is
+// not kept as it is.
+bool readPlainText(const QString &html, int *pos, QString *out)
 {
     const int start = *pos;
     int end = html.indexOf(QLatin1Char('<'), start);
     if (end < 0)
         end = html.size();
-    end -= leftBeforeTag;
-    if (end <= start)
-        return false;
+    const int shownFrom = out->size();
+    // A block starts as if a blank came before it, so that the blanks in front are left out.
+    bool afterBlank = true;
     static const QLatin1String entities[] = { QLatin1String("&amp;"), QLatin1String("&lt;"),
         QLatin1String("&gt;"), QLatin1String("&quot;") };
     static const char characters[] = { '&', '<', '>', '"' };
     int i = start;
     while (i < end) {
         const QChar ch = html.at(i);
+        if (ch == QLatin1Char(' ')) {
+            if (!afterBlank)
+                out->append(ch);
+            afterBlank = true;
+            ++i;
+            continue;
+        }
+        afterBlank = false;
         if (ch == QLatin1Char('&')) {
             int k = 0;
             while (k < 4 && !html.midRef(i, end - i).startsWith(entities[k]))
@@ -171,17 +192,14 @@
             i += entities[k].size();
             continue;
         }
-        if (!keptAsIs(ch))
+        int length = 1;
+        if (!keptAsIs(characterAt(html, i, &length)))
             return false;
-        if (ch == QLatin1Char(' ')
-            && (i == start || i + 1 == end || html.at(i + 1) == QLatin1Char(' '))) {
-            return false;
-        }
-        out->append(ch);
-        ++i;
+        out->append(html.midRef(i, length));
+        i += length;
     }
     *pos = end;
-    return true;
+    return out->size() > shownFrom;
 }
 
 bool skip(const QString &html, int *pos, QLatin1String literal)
@@ -205,10 +223,10 @@
         if (!out.isEmpty())
             out.append(QLatin1Char('\n'));
         if (skip(html, &pos, QLatin1String("<h3>"))) {
-            if (!readPlainText(html, &pos, 0, &out) || !skip(html, &pos, QLatin1String("</h3>")))
+            if (!readPlainText(html, &pos, &out) || !skip(html, &pos, QLatin1String("</h3>")))
                 return false;
         } else if (skip(html, &pos, QLatin1String("<h2><font color=\"red\">"))) {
-            if (!readPlainText(html, &pos, 0, &out)
+            if (!readPlainText(html, &pos, &out)
                 || !skip(html, &pos, QLatin1String("</font></h2>"))) {
                 return false;
             }
@@ -218,12 +236,12 @@
         if (!skip(html, &pos, QLatin1String("<ul>")))
             return false;
         int items = 0;
-        while (skip(html, &pos, QLatin1String("<li> "))) {
+        while (skip(html, &pos, QLatin1String("<li>"))) {
             out.append(QLatin1Char('\n'));
-            if (!readPlainText(html, &pos, 1, &out) || !skip(html, &pos, QLatin1String(" </li>")))
+            // The blanks around the item's text fold with those of the text itself; one before
+            // the item's end stays, as the reader keeps it.
+            if (!readPlainText(html, &pos, &out) || !skip(html, &pos, QLatin1String("</li>")))
                 return false;
-            // The blank before the item's end stays, as the reader keeps it.
-            out.append(QLatin1Char(' '));
             ++items;
         }
         if (items == 0 || !skip(html, &pos, QLatin1String("</ul>")))
@@ -270,14 +288,8 @@
     QString shown;
     shown.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
-        // A character beyond the first plane is one, in two halves; a half alone is none.
         int length = 1;
-        uint character = text.at(i).unicode();
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
-            && text.at(i + 1).isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            length = 2;
-        }
+        const uint character = characterAt(text, i, &length);
         // A line end written "\r\n" (a licence from another system) ends the line; a lone
         // "\r" would move the cursor back over what was shown and stays replaced.
         if (character == '\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
